An element that tracks a world point relative to its parent misbehaves when that parent sits away from the frame's origin. Centred stay-on-screen tracking clamps the parent-relative position to the frame's limits, so the element is pushed off its target or hangs over the edge. Health-bar mode hides bars that are on screen. Both should follow the element's place in the frame.

TrackWorldPoint first computes `position` in frame coordinates. With UIENTITYTRACKING_RELATIVETOPARENT, the 2x2 solve then overwrites it with coordinates on the parents' plane. Everything after that still treats `position` as a place in the frame: the centred stay-on-screen clamp compares it with 0 and `frame.width - m_size.x * m_scale.x`, and the health-bar test compares it with -60 and `frame.width + 60.0f`. The two spaces agree only when the parents' matrices add nothing, so the fault appears as soon as a parent is moved.

Take a frame 1280 wide with `widthPerX` also 1280, a UI camera that maps UI units one to one, a parent shifted by 500 in x, and an element 100 wide at scale 1. A point at frame x 300 solves to -200 in the parent, and centring gives -250. The present clamp raises that to 0, so the element is drawn at frame x 500 instead of 250, although it was fully visible. A point at frame x 1248 solves to 748 and centres to 698, which passes the clamp untouched, yet the element then spans 1198 to 1298 and hangs 18 units over the right edge. In health-bar mode without centring, the first point's -200 is below -60, so a bar in plain view is marked UIRENDERSTATE_BEHINDCAMERA.

I want to centre and clamp while `position` is still in frame coordinates, and only then convert to the parent. The solve works from `qx` and `qy`, so the distance the clamp moved the element has to be carried into them, with `xPerWidth` and `yPerHeight` turning UI units into the -1 to 1 range. Converting the frame's limits into parent space instead would break down for a rotated parent, where they are no longer plain x and y bounds. Projecting the finished position back to the frame would need a second projection and another solve.

With the new order, the point at 300 centres to 250, is not clamped, and solves to -250 in the parent, which is frame x 250. The point at 1248 centres to 1198 and is clamped to 1180. `qx` drops from 0.95 to 0.921875, and the solve gives 730 minus the half size of 50. That is 680 in the parent, or 1180 in the frame. The health-bar test reads a saved copy of the frame position, so 300 keeps the bar shown.

Without the parent option the arithmetic is the same as before, and when the clamp moves nothing `qx` and `qy` are unchanged. If the determinant is near zero, `position` stays at the centred and clamped frame place, as it does today. The half size still uses only the element's own `m_scale`, so a parent's scale is ignored there as it is now. Tests should pin down the three cases above with a shifted parent, plus a centred, clamped element without the parent option to show that its result does not move.

@@ -469,6 +469,24 @@
     // 1280, qx 0 gives 640 and qx 1 gives 1280.
     Vector position(0.5f * qx * frame.widthPerX + frame.width * 0.5f, 0.5f * qy * frame.heightPerY + frame.height * 0.5f,
                     0.0f, 1.0f);
+    // Subtracts half the scaled size to centre the element; stay-on-screen then clamps it wholly
+    // inside the frame. Both work in frame coordinates, before the parent conversion below.
+    const bool centred = (options & UIENTITYTRACKING_ANCHORINCENTER) != 0;
+    const float halfX = centred ? 0.5f * m_size.x * m_scale.x : 0.0f;
+    const float halfY = centred ? 0.5f * m_size.y * m_scale.y : 0.0f;
+    position.x -= halfX;
+    position.y -= halfY;
+    if (centred && (options & UIENTITYTRACKING_STAYONSCREEN) != 0)
+    {
+        const float freeX = position.x, freeY = position.y;
+        position.x = std::min(std::max(position.x, 0.0f), frame.width - m_size.x * m_scale.x);
+        position.y = std::min(std::max(position.y, 0.0f), frame.height - m_size.y * m_scale.y);
+        // The point moves along with the clamped element, so the parent conversion keeps the clamp.
+        qx += 2.0f * (position.x - freeX) * frame.xPerWidth;
+        qy += 2.0f * (position.y - freeY) * frame.yPerHeight;
+    }
+    // Kept for the health-bar test, which compares with the frame whatever the parent is.
+    const Vector framePosition = position;
     // Solves the 2x2 system for x and y on the parents' z = 0 plane under the composed parent
     // matrices. ny undoes the earlier y flip. A near-zero determinant keeps the screen position.
     if ((options & UIENTITYTRACKING_RELATIVETOPARENT) != 0)
@@ -486,27 +504,16 @@
         const float b0 = nx * m.At(3, 3) - m.At(3, 0), b1 = ny * m.At(3, 3) - m.At(3, 1);
         const float det = a00 * a11 - a01 * a10;
         if (std::fabs(det) > FLT_MIN)
-            position.Set((b0 * a11 - a01 * b1) / det, (a00 * b1 - b0 * a10) / det, 0.0f, 1.0f);
-    }
-    // Subtracts half the scaled size to centre the element; stay-on-screen then clamps it wholly
-    // inside the frame.
-    if ((options & UIENTITYTRACKING_ANCHORINCENTER) != 0)
-    {
-        position.x -= 0.5f * m_size.x * m_scale.x;
-        position.y -= 0.5f * m_size.y * m_scale.y;
-        if ((options & UIENTITYTRACKING_STAYONSCREEN) != 0)
-        {
-            position.x = std::min(std::max(position.x, 0.0f), frame.width - m_size.x * m_scale.x);
-            position.y = std::min(std::max(position.y, 0.0f), frame.height - m_size.y * m_scale.y);
-        }
+            position.Set((b0 * a11 - a01 * b1) / det - halfX, (a00 * b1 - b0 * a10) / det - halfY, 0.0f, 1.0f);
     }
     SetRenderPosition(position);
     // Health-bar mode hides the element once it is more than 60 UI units outside the frame on any
     // side, and shows it again within that margin.
     if ((options & UIENTITYTRACKING_HEALTHBARMODE) != 0)
     {
-        const bool away = position.x < -60.0f || position.x > frame.width + 60.0f || position.y < -60.0f ||
-                          position.y > frame.height + 60.0f || std::fabs(position.z) > 60.0f;
+        const bool away = framePosition.x < -60.0f || framePosition.x > frame.width + 60.0f ||
+                          framePosition.y < -60.0f || framePosition.y > frame.height + 60.0f ||
+                          std::fabs(framePosition.z) > 60.0f;
         if (away)
             m_renderState |= UIRENDERSTATE_BEHINDCAMERA;
         else
